The notification stream fuzzer compares a body read in pieces with the same body read at once, but it accepts too much. At the first item where the two runs differ, an error on either side is enough to pass. One run may therefore fail while the other ends cleanly, or reject a record that the other decodes, and the target stays silent. Make it abort on such disagreements, and on any difference in the framings without chunks. A broken chunked body must still be allowed to give out more or fewer notifications before its framing error.

The target exists to show that the way reads fall does not change what the watcher gives out. Its verdict comes from `consistent`, which walks both runs together and, at the first pair of unequal items, returns `is_error(a[i]) || is_error(b[i])`. So any error at that position excuses the difference, whatever the error is and however the other run goes on. The opening comment promises more than that, because it says a body that ends cleanly gives the same notifications however it is split.

A first example shows the gap. Suppose the split run gives N1 and N2 and then ends cleanly, while the joined run gives N1 and then a framing error. The items differ at index 1, `is_error(b[1])` is true, and the present check calls the runs consistent. Yet the same bytes were a complete body in one run and a broken one in the other, which is exactly the kind of fault this target should catch.

A second example concerns decoding. Take a chunked body where the split run gives N1 and a decode error, while the joined run gives N1, N2 and then a framing error. Index 1 holds an error on one side, so this passes today as well. But the second record consists of the same bytes in both runs, so either it decodes or it does not. The place where a read ended has no business deciding that.

The tolerance has one legitimate reason, and the opening comment states it: the last piece of a chunk is held back until the line after it has been read. If that line is bad, one run may already have given out data that the other run loses together with the error. This explains a framing error standing opposite a notification, or opposite a decode error that the other run never reached. It does not explain a clean end in one of the runs, nor a decode error opposite a notification.

So I allow a difference only when three things hold: the framing is chunked, both runs end in an error, and at least one of the two differing items is a framing error. In the first example the split run does not end in an error, so the new check returns false and the target aborts. In the second, both runs do end in errors, but the items at index 1 are a decode error and a notification, so neither is a framing error and the result is again false. The intended case still passes: N1, N2 and a framing error against N1 and a framing error, in a chunked body.

For this the comparison has to know what kind of error it holds. Today `follow` stores only `next.error().text()`, and telling decode failures apart by their wording would be fragile. `localapi::Error` already has a `kind` and an equality operator, so it can take the place of the string in `Item`. The text is then needed only in `print`, which calls `text()` when it reports a mismatch. Comparing whole errors is also at least as strict as comparing their texts.

I treat every error other than `ErrorKind::Decode` as a framing error here. A malformed size line and a stream that stops inside a chunk probably arrive under different kinds, `Malformed` and `Io`, and both come from the framing layer. Excluding the single kind that belongs to a record is simpler than listing the others. Two framing errors that differ at the same index are still accepted in a chunked body, as they are now.

The other two framings need no allowance at all. An until-close body has no chunk lines, and a length body announces exactly the bytes that are sent, so neither can be cut short here. The scripted transport is also given no error to report at its end. What remains are record errors, and those should depend only on the line's bytes. If the split run reported a decode error at column 5 and the joined run one at column 9 of the same record, the present check would accept it, because both items are errors. With the body kind passed to `consistent`, that becomes a failure.

The end of `consistent` also becomes simpler. The present code looks at whether the shorter run's last item is an error, but it reaches that point only when every shared item is equal. The longer run would then hold the same error and go on after it, which cannot happen because `follow` returns as soon as it stores an error. That branch can only give false, so comparing the two sizes gives the same answer. Two empty runs still agree, and an empty clean run against a lone error still fails.

The opening comment has to change along with the rule. Its present wording lets a broken body differ wherever an error ends one run, in any framing. It should say that a clean end in either run requires equal results, that only the chunked framing may vary, and that even there both runs fail.

The fuzz target is itself the test, so what matters is that the sharper rule holds for the program as it stands. The held-back piece is the only dependence on read positions that the comment describes, and the rule keeps it. I still want to run the target over its corpus, if there is one, with particular attention to chunked bodies that break in the line after the data and to bodies whose last record has no line end. A new abort there would probably point to a real dependence on how the reads fall, and would deserve a look in the watcher or the body reader before anyone loosens the check.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the body of the notification stream, in every framing, read in pieces whose
 // sizes the input chooses, and compared with the same body read in one piece. A body that ends
-// cleanly gives the same notifications however it is split. A broken one may differ only where
-// an error ends one of the runs: the last piece of a chunk is held back until the line after it
-// has been read, so where the reads fall decides how much comes out before a framing error.
+// cleanly in either run gives the same notifications in both. A broken one gives the same
+// notifications and the same error, except in the chunked framing: there the last piece of a
+// chunk is held back until the line after it has been read, so where the reads fall decides how
+// much comes out before a framing error. Even then both runs end in an error, and a record that
+// one run decodes is never refused by the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "localapi/error.hpp"
 #include "localapi/ipn_bus_watcher.hpp"
 #include "tests/localapi/memory_transport.hpp"
 #include "tests/support/run_sync.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 using localapi::http::BodyKind;
-using Item = std::variant<localapi::types::Notify, std::string>;  // a notification or an error
+// A notification, or the error that ended the run.
+using Item = std::variant<localapi::types::Notify, localapi::Error>;
 
 asio::awaitable<std::vector<Item>> follow(std::vector<std::string> pieces, BodyKind kind,
                                           std::uint64_t length, bool ready) {
@@ -35,7 +39,7 @@
   for (;;) {
     auto next = co_await watcher.next();
     if (!next) {
-      items.emplace_back(next.error().text());
+      items.emplace_back(std::move(next.error()));
       co_return items;
     }
     if (!*next) co_return items;
@@ -43,25 +47,35 @@
   }
 }
 
-bool is_error(const Item& item) {
-  return std::holds_alternative<std::string>(item);
+// An error of the body's framing. A record that does not decode is not one: its bytes are the
+// same in both runs, so the reads have no say in it.
+bool is_framing_error(const Item& item) {
+  const auto* error = std::get_if<localapi::Error>(&item);
+  return error != nullptr && error->kind != localapi::ErrorKind::Decode;
 }
 
-// Equal up to the first difference, and that difference is an error that ended a run.
-bool consistent(const std::vector<Item>& a, const std::vector<Item>& b) {
+// A run stops at its first error, so only its last item can be one.
+bool ended_in_error(const std::vector<Item>& items) {
+  return !items.empty() && std::holds_alternative<localapi::Error>(items.back());
+}
+
+// Equal, or two failed runs of a chunked body that part where a framing error ended one of them.
+bool consistent(const std::vector<Item>& a, const std::vector<Item>& b, BodyKind kind) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) return is_error(a[i]) || is_error(b[i]);
+    if (a[i] != b[i]) {
+      return kind == BodyKind::Chunked && ended_in_error(a) && ended_in_error(b) &&
+             (is_framing_error(a[i]) || is_framing_error(b[i]));
+    }
   }
-  if (a.size() == b.size()) return true;
-  const auto& shorter = a.size() < b.size() ? a : b;
-  return !shorter.empty() && is_error(shorter.back());
+  // Without a difference so far, a longer run went on where the other one ended cleanly.
+  return a.size() == b.size();
 }
 
 void print(const char* title, const std::vector<Item>& items) {
   std::fprintf(stderr, "%s:\n", title);
   for (const Item& item : items) {
-    if (const auto* error = std::get_if<std::string>(&item)) {
-      std::fprintf(stderr, "  error %s\n", error->c_str());
+    if (const auto* error = std::get_if<localapi::Error>(&item)) {
+      std::fprintf(stderr, "  error %s\n", error->text().c_str());
     } else {
       std::fprintf(stderr, "  notification %s\n", std::get<0>(item).version.c_str());
     }
@@ -86,7 +100,7 @@
   const std::uint64_t length = kind == BodyKind::Length ? whole.size() : 0;
   const auto split = testing_support::run_sync(follow(pieces, kind, length, ready));
   const auto joined = testing_support::run_sync(follow({whole}, kind, length, false));
-  if (!consistent(split, joined)) {
+  if (!consistent(split, joined, kind)) {
     std::fprintf(stderr, "framing %d, ready %d, pieces of", static_cast<int>(kind), ready);
     for (const auto& piece : pieces) std::fprintf(stderr, " %zu", piece.size());
     std::fprintf(stderr, "\n");
